The barcode fuzz target learns very little from an input that the component refuses. It checks that the message is a documented one and stops, so painting such a barcode is never tried, although a refusal must leave the canvas untouched. A barcode that encodes once and is refused by a later call also passes. For accepted inputs, only the painter's pen is compared afterwards.

Refusals should be consistent across the encode, width, bounds and paint calls. Painting should leave pen, brush, font and transformation as they were, and the component should agree with the standalone encoder.

The target runs one `try` block over the component. It calls `EncodeElements()`, checks the characters, encodes again, asks for the width and bounds, and paints on a 64 by 64 image. The `catch` below accepts any `Exception` whose message passes `documented()`. That one handler covers every call in the block, and most of the gaps follow from this.

The first gap is the refused input. When `EncodeElements()` throws, control goes straight to the handler, and `Width()`, `BoundsWidth()`, `BoundsHeight()` and `PaintBarcode()` are never reached for that input. The component promises that an encoding error leaves the canvas untouched, and nothing here tests that promise. Random text probably fails in many of the symbologies, so a good share of the fuzzing effort ends after one weak check.

The second gap is the opposite case. If the first encoding succeeds and the second one, or the paint call, throws a documented message, the same handler accepts it. The comparison `barcode.EncodeElements() == elements` is meant to show that encoding again gives the same result, but a throw on that line skips the comparison and the run still passes. This matters because a successful encoding may rewrite `Text`, so the second call can work on a different text from the first.

The third gap is the painter. The component promises that pen, brush, font and transformation are afterwards as they were, but only the pen is compared. It is also the pen of a freshly made painter, so code that finished by setting a default pen would pass without restoring anything.

What is missing is an independent answer to the question of whether this input should be accepted. `encodeBarcode()` can give it. It is the pure encoding stage, it takes the symbology, text, checksum flag and checksum method, and it returns the elements, the rewritten text and the caption text. I call it before the component encodes, because at that point `Text()` still holds the value that was set. The arguments come from the component's getters, so the comparison uses the settings that the component really holds.

A small helper, `refusalOf()`, runs a call and returns the message of the documented error it raises, or an empty string if it raises none. An empty string is a safe marker for success, because an empty message does not pass `documented()` and would abort inside the helper. An undocumented message aborts there as well, so the existing requirement on messages also applies to the new calls.

I considered splitting the body into two separate paths and dropping the `try` block. Keeping the block is smaller and leaves the existing checks in place. Once the expected message is known, `check(e.message() == refusal)` in the handler closes the second gap: if the encoder accepted the input, `refusal` is empty, and any exception that arrives from a later call no longer matches. In the other direction, `check(refusal.isEmpty())` right after the first encoding catches a component that accepts what the encoder refuses.

Take a text where a check digit meets a character that is not a digit, so that the message ends with "is not a valid integer value". Under the present lines the handler sees a documented message and the run ends. Under the new lines the standalone encoder gives that message first, and the component must raise the same one. Then `checkRefused()` expects it again from the width call, both bounds calls and the paint call, and compares the canvas with a blank one. A single bar drawn in the canvas before the error would now abort.

For the painter, suppose `PaintBarcode()` ended with `setPen(QPen())` instead of restoring the old pen. At present the pen before and after is the default one, so the check passes. With the new `paint()` helper the painter starts with a red pen of width 3, and the comparison fails. The same reasoning is behind the blue brush, the toggled italic setting and the translation by 2 and 3: each differs from a new painter's value, so a reset to defaults is as visible as a leaked change.

The painter comparison runs after a refusal too. That is the path where a forgotten restore is easiest to write, because the exception leaves the function early. The odd angles, such as NaN and negative infinity, do not disturb the comparison. It reads the painter's own transformation before and after the call, and that one holds only the small translation.

For accepted inputs I also compare the text and the caption text with the encoder's result. The caption text is worth including because it equals `Text` except for EAN-128, where it holds the encoded data. Both are compared after the second encoding, so a caption that changed from one encoding to the next would be caught as well. The existing checks on the characters, the repeated elements, the repeated text and the non-negative width keep their places.

I leave out a check that `Width()` equals the sum of the element widths. It is tempting, but the ratios include values such as `1e9` and positive infinity, and the component probably limits the result somewhere. I do not want the target to assert a rule that its interface does not state. For the same reason I do not compare individual pixels of an accepted painting.

The cost is extra work per input. Each one now goes through the encoder once more, and a refused one makes four further component calls and a canvas comparison. The canvas is only 64 by 64, so this should stay modest, and refused inputs did so little before that the time is well spent. The header comment has to describe the stronger contract, and the new Qt types get their own includes.

Since this file is itself a test, the thing to confirm is that it accepts the component as it stands. The new expectations come from the interface: width, bounds and paint calls encode afresh, errors leave the canvas alone, and the painter settings are restored. Running the target over an existing corpus, if there is one, should confirm this. Inputs of both kinds deserve a place in it, especially an accepted text that encoding rewrites and a refused text with caption drawing switched on.

@@ -1,12 +1,18 @@
 // Feeds every symbology arbitrary text and options. Each input must give an element string of
 // the twelve element characters, the same one when encoded again, and a painting that stays
-// within its canvas; or one of the component's documented errors. Anything else aborts.
+// within its canvas and gives the painter back as it was; or one of the component's documented
+// errors, the same from the width, bounds and paint calls, with the canvas untouched. Both
+// outcomes must agree with the encoder on its own. Anything else aborts.
 #include "BarcodeEncoder.h"
 #include "TAsBarcode.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <climits>
 #include <cmath>
@@ -33,6 +39,19 @@
            (message.startsWith(QLatin1String("TAsBarcode:")) &&
             message.contains(QLatin1String(" invalid data <"))) ||
            message.endsWith(QLatin1String("is not a valid integer value"));
+}
+
+// The message of the documented error that `call` raises; empty when it raises none.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        check(documented(e.message()));
+        return e.message();
+    }
+    return QString();
 }
 
 // Values that have tripped width arithmetic before: limits, halves, NaN and infinities.
@@ -62,6 +81,48 @@
                          0.05,
                          std::numeric_limits<double>::quiet_NaN(),
                          -std::numeric_limits<double>::infinity()};
+
+QImage blankCanvas()
+{
+    QImage canvas(64, 64, QImage::Format_RGB32);
+    canvas.fill(Qt::gray);
+    return canvas;
+}
+
+// Paints with settings unlike those of a new painter, so that a reset to the defaults is
+// noticed as well. Gives the message of the refusal, empty when the barcode was painted.
+QString paint(TAsBarcode &barcode, QImage &canvas)
+{
+    QPainter painter(&canvas);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(Qt::blue);
+    QFont italic = painter.font();
+    italic.setItalic(!italic.italic());
+    painter.setFont(italic);
+    painter.translate(2, 3);
+
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QTransform transform = painter.worldTransform();
+    const QString refusal = refusalOf([&] { barcode.PaintBarcode(painter); });
+    check(painter.pen() == pen);
+    check(painter.brush() == brush);
+    check(painter.font() == font);
+    check(painter.worldTransform() == transform);
+    return refusal;
+}
+
+// A barcode that cannot be encoded: each call gives the same error and nothing is painted.
+void checkRefused(TAsBarcode &barcode, const QString &refusal)
+{
+    check(refusalOf([&] { barcode.Width(); }) == refusal);
+    check(refusalOf([&] { barcode.BoundsWidth(); }) == refusal);
+    check(refusalOf([&] { barcode.BoundsHeight(); }) == refusal);
+    QImage canvas = blankCanvas();
+    check(paint(barcode, canvas) == refusal);
+    check(canvas == blankCanvas());
+}
 
 } // namespace
 
@@ -104,25 +165,35 @@
     barcode.setText(flags & 0x40 ? QString::fromLatin1(text, length)
                                  : QString::fromUtf8(text, length));
 
+    // The encoder on its own gets Text as it was set; the component may rewrite it below.
+    TEncodedBarcode expected;
+    const QString refusal = refusalOf([&] {
+        expected = encodeBarcode(barcode.Typ(), barcode.Text(), barcode.Checksum(),
+                                 barcode.CheckSumMethod());
+    });
+
     try {
         const QByteArray elements = barcode.EncodeElements();
+        check(refusal.isEmpty());
+        check(elements == expected.elements);
         for (const char e : elements)
             check(isElementCharacter(e));
         const QString text = barcode.Text();
         check(barcode.EncodeElements() == elements);
         check(barcode.Text() == text);
+        check(text == expected.text);
+        check(barcode.printedText() == expected.printedText);
         const int width = barcode.Width();
         check(width >= 0);
         barcode.BoundsWidth();
         barcode.BoundsHeight();
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QPainter painter(&image);
-        const QPen pen = painter.pen();
-        barcode.PaintBarcode(painter);
-        check(painter.pen() == pen);
+        QImage canvas = blankCanvas();
+        check(paint(barcode, canvas).isEmpty());
     } catch (const Exception &e) {
         check(documented(e.message()));
+        // Also fails when a later call refuses what the encoder accepted: refusal is empty then.
+        check(e.message() == refusal);
+        checkRefused(barcode, refusal);
     }
     return 0;
 }
